Undoing or redoing typed text in a StringGrid can throw the user out of place. If they have moved to another cell since typing, the current cell and selection jump back to wherever the text grid last recorded them. Undoing or redoing a moved row or column has the same fault along the moved line: the current cell lands at an old position in it. After undo or redo of typed text, the current cell and selection should stay where the user has them. After undo or redo of a move, the current cell should follow the moved line at the user's present row or column. Undoing whole-grid edits should keep working as it does now.

The view and the text grid each hold a focus and a selection, and the two agree only at certain moments. grid() copies the view's position into the text grid, and showGrid() goes the other way: it calls setCurrentIndex() with g.Row() and g.Col() and then selects the rectangle stored in the text grid. A command that starts with grid() and ends in showGrid() therefore leaves the user in place. Anything that reaches showGrid() without that first half shows whatever position the text grid happened to hold last.

Undo is such a path. The callback given to GridUndoStack ignores both of its arguments and only calls showGrid(). The stack gets the text grid from model_->grid(), which does not look at the view. Moving about with the mouse or the arrow keys changes only the view's position, so the text grid's copy can be many cells out of date when Ctrl+Z arrives.

Take a text grid whose stored focus is column 1, row 1. The user types 12 into column 3, row 2, clicks column 4, row 4, and undoes. Today the text is taken back, but showGrid() makes column 1, row 1 current, a cell that has nothing to do with either the undone text or the user's place. If the callback reads the view in first, the stored focus becomes column 4, row 4, and that is what showGrid() restores, together with any block selected there.

The function passed to undo_->moveLine() has a narrower form of the same fault. It takes the moved coordinate from its argument t and the other one from the text grid, as in cells.setFocus(t, cells.Row()). Suppose column 1 goes to place 3 while the focus is in row 1, and the user then moves to column 2, row 4 and undoes. The function runs with f = 3 and t = 1, finds the stale row 1, and lands on column 1, row 1. With the view read in before the cells move, it lands on column 1, row 4. That still follows the line, but at the row the user is in.

I can't simply read the view before every showGrid(). A whole-grid step keeps the entire grid, so the grid it brings back has a focus and selection of its own, and overwriting them with the view's would lose them. A size change is another reason to leave such a step alone, because the view's position may no longer exist. The callback is told which cells changed and whether the size changed, and a typed step covers exactly one cell. So the condition is a one-cell rectangle with no resize. I expect a whole-grid step to report the full grid as its rectangle, which still has to be checked against the stack.

I also considered updating the text grid from the currentChanged signal so that it never goes stale. But showGrid() itself triggers that signal through setCurrentIndex(), and TextGrid::setFocus() reduces the selection to a single cell. A block would then shrink in the text grid while it is being shown. Calling grid() inside the undo paths is no better, because it can commit a pending edit and so record a new step while another one is running. readViewIntoGrid() does only the half that is needed.

On the first run of a move, grid() has just been called, so reading the view again finds the same position and the result does not change. If the view has nothing to report, the text grid keeps what it has, as today. The comment above the move currently gives reading the view's focus as a reason to avoid grid(), which would no longer be true, so it has to be reworded. The comments on grid() and in showGrid() should also state who is responsible for reading the view in.

A test should type into one cell, make another cell current, undo and redo, and check the current cell after each, then repeat this with a block selected. A second test should move a column, change the row, and undo, expecting the new row. A third should undo a paste or a clear and check that the position stored with the restored grid is still the one shown.

@@ -4,8 +4,10 @@
  * A command therefore fetches the text grid through StringGrid::grid(), which first brings pending
  * typing, focus and selection into it, and ends in showGrid(), which resets the model and restores
  * the view from the grid. Changes to cells go through the undo stack, be they typed text,
- * whole-grid edits or moved lines. The functions at the end join this to the clipboard and mark
- * copied blocks so that a later paste recognises them.
+ * whole-grid edits or moved lines. Undo and redo do not pass through StringGrid::grid(), so for
+ * typed text and moved lines they read the view's position into the grid themselves. The
+ * functions at the end join this to the clipboard and mark copied blocks so that a later paste
+ * recognises them.
  */
 #include "ui/string_grid.hpp"
 
@@ -164,7 +166,16 @@
     : QTableView(parent),
       model_(new TextGridModel(std::move(grid), this)),
       undo_(new GridUndoStack([this]() -> TextGrid& { return model_->grid(); },
-                              [this](const GridRect&, bool) { showGrid(); }, this)),
+                              [this](const GridRect& changed, bool resized) {
+                                  // Typed text is a step of one cell and says nothing about the
+                                  // focus, and the user may have gone elsewhere since the text
+                                  // grid last took it in. A whole-grid step brings back a focus
+                                  // and selection of its own, which must not be overwritten.
+                                  const bool oneCell = changed.left == changed.right && changed.top == changed.bottom;
+                                  if (oneCell && !resized) readViewIntoGrid();
+                                  showGrid();
+                              },
+                              this)),
       popup_(new QMenu(this)) {
     setObjectName(name);
     setModel(model_);
@@ -257,7 +268,9 @@
 
 // Not a plain getter: it can add an undo step, and it overwrites the text grid's focus and
 // selection with the view's. After changing those in the text grid, call showGrid() before calling
-// this again, or the change is lost. Code that must not disturb them uses model_->grid().
+// this again, or the change is lost. Code that must not disturb them uses model_->grid(). The
+// position held there may be older than the view's, so such code calls readViewIntoGrid() before
+// showGrid() unless the text grid has been given the position to show.
 TextGrid& StringGrid::grid() {
     // A cell still being typed in counts: the flat compute and clear buttons
     // never take the focus, so the editor would otherwise keep the text.
@@ -288,6 +301,8 @@
     // The current cell goes first because setting it also selects just that cell; the full
     // rectangle then replaces that selection. In the other order a selected block would shrink to
     // one cell.
+    // Both are taken from the text grid and never from the view, because a whole-grid undo step
+    // restores them there. Bringing the text grid up to date with the view is the caller's part.
     setCurrentIndex(model_->index(g.Row(), g.Col()));
     selectionModel()->select(QItemSelection(model_->index(s.top, s.left), model_->index(s.bottom, s.right)),
                              QItemSelectionModel::ClearAndSelect);
@@ -372,9 +387,13 @@
         return;
     }
     // The line numbers come in as arguments instead of being captured, so the same function can
-    // move a line either way. It works on model_->grid(), because grid() would commit an edit and
-    // read the view's focus in the middle of the step.
+    // move a line either way. It works on model_->grid(), because grid() could commit an edit and
+    // so record another step in the middle of this one.
     undo_->moveLine(across ? "移动列" : "移动行", from, to, [this, across](int f, int t) {
+        // The focus follows the line but keeps its place along it, and on undo or redo the user
+        // may have changed that place since the text grid last took it in. It is read before any
+        // cell moves. On the first run grid() has just done the same, so nothing changes then.
+        readViewIntoGrid();
         TextGrid& cells = model_->grid();
         if (across) {
             cells.moveCol(f, t, cells.FixedRows());
